The cases for the settings file's place are written twice, once for Windows and once for POSIX, and the two sets have drifted. The POSIX cases don't check that the program's folder stays empty, and they leave XDG_CONFIG_HOME and HOME pointing at a removed folder. The Windows cases don't try an unset APPDATA, and neither set starts with a settings file already in the configuration folder.

Please have both systems run the same cases wherever the behaviour is the same, cover these gaps and an empty XDG_CONFIG_HOME, and put the environment variables back after each test. Every existing check must stay.

Most tests of settingsFilePath stand in two halves of one preprocessor conditional. Each half defines its own SettingsFilePath fixture with its own pathFor, and each has its own case for a writable program folder and for a missing one. The rule under test is nearly the same on both systems, since mainly the variable that names the configuration folder and the fallback behind it differ. With two copies, though, a check added to one half does not reach the other.

That has already happened. In the Windows half, IsBesideAProgramWhoseFolderIsWritable ends by checking that folder.list("bin") is empty, so no probe file stays behind. The POSIX case of the same name checks the path and the absence of the xdg folder, but says nothing about what is left in bin. Likewise, AFolderThatHoldsTheFileKeepsIt exists only on Windows. POSIX tests a folder that holds the file only when that folder is also read-only.

The second difference is in cleaning up. The Windows fixture saves APPDATA and restores it in TearDown. The POSIX fixture calls setenv for XDG_CONFIG_HOME and HOME in SetUp and has no TearDown at all. After such a test, both variables name paths inside a ScratchFolder that no longer exists, and any later test in the same process inherits them.

The Windows restore is not exact either. The helper variable() returns an empty string when APPDATA is not set, and TearDown then passes that empty string to SetEnvironmentVariableA. A variable that was absent before the test is therefore defined as empty after it. That hardly matters on a normal desktop, but a fixture that claims to restore the environment should be able to restore "unset".

I want one fixture for both systems, and the part that really differs is how a variable is read, set and unset. I put that into a small class, ScopedVariable, which remembers the earlier value as std::optional<std::string>, sets the new one in its constructor and puts the old one back in its destructor. Its set() takes the same optional type, so a test can unset the variable with std::nullopt and needs no system call of its own.

The smaller alternative is to give the POSIX fixture a TearDown and copy the missing checks across. That closes today's gaps but keeps two copies of each rule, which is how the gaps came about. Since sameSeparators already returns its argument unchanged outside Windows, the Windows versions of the cases can run on POSIX almost as they are. Sharing them therefore costs very little.

In the fixture, the ScopedVariable members come after the ScratchFolder. They need its path when they are constructed, and because members are destroyed in reverse order, the variables are restored before the folder is removed. I call the folder above the configuration folder "config" on both systems instead of "appdata" and "xdg", and configFile() gives the expected path of the settings file in it, so a shared case has one name to compare against.

Take a program folder of folder.pathOf("missing/"). At present Windows expects appdata/wordloom/WLoom.ini with its separators normalised, and POSIX expects xdg/wordloom/WLoom.ini. With the shared fixture both expect config/wordloom/WLoom.ini below the scratch folder, again normalised on Windows. The order of the checks stays: with createFolder false the config folder must not exist, and with createFolder true config/wordloom must be a directory.

The restore can be followed with values as well. Suppose HOME is /home/user before a POSIX test. Today it still names the scratch folder's home entry once the test is over, whereas ScopedVariable sets it back to /home/user. If XDG_CONFIG_HOME is unset beforehand, before_ stays nullopt and the destructor calls unsetenv. On Windows GetEnvironmentVariableA returns 0 for an empty value as well as for a missing one, so an empty variable comes back as unset there. I accept that, because platform/program_path.h sends both to the known folder.

One situation is untested on either system: a settings file that is already in the configuration folder, which is what an installed copy meets on every start after its first save. I add a case that writes the file there, asks for the path from a missing program folder with createFolder true, and checks both the path and the file's bytes. The same case then asks for a writable bin folder and expects WLoom.ini beside the program. The header's contract says this, because the configuration folder is used only when the program's folder is not writable and holds no file.

The fallback cases stay specific to each system, because the fallback itself differs. The header says that APPDATA is passed over when it is unset or not an absolute path, and today's Windows case tries only the relative value. I extend it to unset the variable and expect the same path as before. On POSIX the unset and relative values are covered already, so I add the empty string, which is not an absolute path either and must lead to home/.config/wordloom/WLoom.ini.

The permission checks also remain POSIX only. The 0700 mode of the created folder has no counterpart in the Windows checks, so it becomes a short case of its own that keeps the stat call and its assertions. The read-only case stays as it is apart from the folder's name. It runs its checks in a child process that leaves through _exit, so the fixture's destructors do not run there and the parent still does the restoring. The comment about Wine in the holding-folder case needs new wording, since that case now runs on both systems.

The check that bin stays empty is new for POSIX, so I have considered whether it can fail. The header describes trying a file only for Windows, and the POSIX side probably just asks for the access rights. Whichever way it is done, a leftover file in the program's folder would be a defect, so the expectation is right on both systems.

Only test code changes, so nothing that calls settingsFilePath is affected. The new class needs <optional>, and since the shared cases use std::filesystem and std::vector directly on both systems, I include those headers here as well instead of relying on scratch_folder.h for them. Two Windows cases and the POSIX mode case get new names to match what they now cover, so a test filter that spells out an old name would have to follow.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 #endif
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/ordinary_user.h"
 #include "tests/support/scratch_folder.h"
@@ -42,13 +45,45 @@
   return path;
 }
 
-#ifdef _WIN32
-// The fixture gives every test an application data folder of its own.
+// Sets an environment variable for one test. At its end the variable has
+// its value from before again, or is unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+#ifdef _WIN32
+    char before[32768];
+    DWORD n = GetEnvironmentVariableA(name, before, sizeof before);
+    if (n > 0 && n < sizeof before) before_ = before;
+#else
+    if (const char* before = getenv(name)) before_ = before;
+#endif
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullopt unsets the variable.
+  void set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    SetEnvironmentVariableA(name_, value ? value->c_str() : nullptr);
+#else
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+#endif
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The fixture gives every test configuration folders of its own.
 class SettingsFilePath : public ::testing::Test {
  protected:
-  void SetUp() override { SetEnvironmentVariableA("APPDATA", folder.pathOf("appdata").c_str()); }
-  void TearDown() override { SetEnvironmentVariableA("APPDATA", saved.c_str()); }
-
   std::string pathFor(const std::string& programDirectory, bool createFolder) {
     std::string path;
     EXPECT_TRUE(
@@ -56,91 +91,79 @@
     return sameSeparators(path);
   }
 
-  static std::string variable(const char* name) {
-    char value[32768];
-    DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-    return n > 0 && n < sizeof value ? value : "";
-  }
+  // The settings file's place when it can't be beside the program.
+  std::string configFile() { return sameSeparators(folder.pathOf("config/wordloom/WLoom.ini")); }
 
   ScratchFolder folder;
-  std::string saved = variable("APPDATA");
+#ifdef _WIN32
+  ScopedVariable config{"APPDATA", folder.pathOf("config")};
+#else
+  ScopedVariable config{"XDG_CONFIG_HOME", folder.pathOf("config")};
+  ScopedVariable home{"HOME", folder.pathOf("home")};
+#endif
 };
 
 TEST_F(SettingsFilePath, IsBesideAProgramWhoseFolderIsWritable) {
   std::string program = folder.makeFolder("bin");
   EXPECT_EQ(pathFor(program, true), sameSeparators(program + "WLoom.ini"));
-  EXPECT_FALSE(ScratchFolder::exists(folder.pathOf("appdata")));
+  EXPECT_FALSE(ScratchFolder::exists(folder.pathOf("config")));
   EXPECT_EQ(folder.list("bin"), std::vector<std::string>{});  // no probe is left
 }
 
-TEST_F(SettingsFilePath, GoesToTheApplicationDataFolderForAMissingFolder) {
+TEST_F(SettingsFilePath, GoesToTheConfigurationFolderForAMissingFolder) {
   std::string program = folder.pathOf("missing/");
-  std::string expected = sameSeparators(folder.pathOf("appdata/wordloom/WLoom.ini"));
-  EXPECT_EQ(pathFor(program, false), expected);
-  EXPECT_FALSE(ScratchFolder::exists(folder.pathOf("appdata")));
-  EXPECT_EQ(pathFor(program, true), expected);
-  EXPECT_TRUE(std::filesystem::is_directory(folder.pathOf("appdata/wordloom")));
-}
-
-TEST_F(SettingsFilePath, ARelativeAppDataIsPassedForTheKnownFolder) {
-  SetEnvironmentVariableA("APPDATA", "relative\\appdata");
+  EXPECT_EQ(pathFor(program, false), configFile());
+  EXPECT_FALSE(ScratchFolder::exists(folder.pathOf("config")));
+  EXPECT_EQ(pathFor(program, true), configFile());
+  EXPECT_TRUE(std::filesystem::is_directory(folder.pathOf("config/wordloom")));
+}
+
+TEST_F(SettingsFilePath, AFileInTheConfigurationFolderIsOnlyForAProgramSentThere) {
+  std::string held = folder.write("config/wordloom/WLoom.ini", "[s]\r\n");
+  EXPECT_EQ(pathFor(folder.pathOf("missing/"), true), sameSeparators(held));
+  EXPECT_EQ(ScratchFolder::contentsOf(held), "[s]\r\n");
+  std::string program = folder.makeFolder("bin");
+  EXPECT_EQ(pathFor(program, true), sameSeparators(program + "WLoom.ini"));
+}
+
+#ifdef _WIN32
+TEST_F(SettingsFilePath, ARelativeOrUnsetAppDataIsPassedForTheKnownFolder) {
+  config.set("relative\\appdata");
   std::string path = pathFor(folder.pathOf("missing/"), false);
   EXPECT_EQ(path.substr(1, 2), ":\\") << path;
   EXPECT_EQ(path.find("relative"), std::string::npos) << path;
   EXPECT_EQ(path.substr(path.size() - 19), "\\wordloom\\WLoom.ini") << path;
-}
+  config.set(std::nullopt);
+  EXPECT_EQ(pathFor(folder.pathOf("missing/"), false), path);
+}
+#endif
 
 TEST_F(SettingsFilePath, AFolderThatHoldsTheFileKeepsIt) {
-  // A folder that can't be written is not a case under Wine, which keeps no
-  // access rules of its own; a file beside the program is always used.
+  // A folder that can't be written is a case for POSIX alone (below): Wine
+  // keeps no access rules of its own.
   std::string holding = folder.makeFolder("holding");
   folder.write("holding/WLoom.ini", "[s]\r\n");
   EXPECT_EQ(pathFor(holding, true), sameSeparators(holding + "WLoom.ini"));
-  EXPECT_FALSE(ScratchFolder::exists(folder.pathOf("appdata")));
-}
-#else
-
-// The fixture gives every test its own configuration folders.
-class SettingsFilePath : public ::testing::Test {
- protected:
-  void SetUp() override {
-    setenv("XDG_CONFIG_HOME", folder.pathOf("xdg").c_str(), 1);
-    setenv("HOME", folder.pathOf("home").c_str(), 1);
-  }
-
-  std::string pathFor(const std::string& programDirectory, bool createFolder) {
-    std::string path;
-    EXPECT_TRUE(
-        settingsFilePath(programDirectory.c_str(), "WLoom.ini", "wordloom", createFolder, path));
-    return path;
-  }
-
-  ScratchFolder folder;
-};
-
-TEST_F(SettingsFilePath, IsBesideAProgramWhoseFolderIsWritable) {
-  std::string program = folder.makeFolder("bin");
-  EXPECT_EQ(pathFor(program, true), program + "WLoom.ini");
-  EXPECT_FALSE(ScratchFolder::exists(folder.pathOf("xdg")));
-}
-
-TEST_F(SettingsFilePath, GoesToTheConfigurationFolderForAMissingFolder) {
-  std::string program = folder.pathOf("missing/");
-  EXPECT_EQ(pathFor(program, false), folder.pathOf("xdg/wordloom/WLoom.ini"));
-  EXPECT_FALSE(ScratchFolder::exists(folder.pathOf("xdg")));
-  EXPECT_EQ(pathFor(program, true), folder.pathOf("xdg/wordloom/WLoom.ini"));
+  EXPECT_FALSE(ScratchFolder::exists(folder.pathOf("config")));
+}
+
+#ifndef _WIN32
+TEST_F(SettingsFilePath, TheConfigurationFolderIsForItsUserAlone) {
+  EXPECT_EQ(pathFor(folder.pathOf("missing/"), true), configFile());
   struct stat st;
-  ASSERT_EQ(stat(folder.pathOf("xdg/wordloom").c_str(), &st), 0);
+  ASSERT_EQ(stat(folder.pathOf("config/wordloom").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST_F(SettingsFilePath, FallsBackToHomeWithoutAnAbsoluteXdgFolder) {
   std::string program = folder.pathOf("missing/");
-  unsetenv("XDG_CONFIG_HOME");
+  config.set(std::nullopt);
   EXPECT_EQ(pathFor(program, true), folder.pathOf("home/.config/wordloom/WLoom.ini"));
   EXPECT_TRUE(ScratchFolder::exists(folder.pathOf("home/.config/wordloom")));
-  setenv("XDG_CONFIG_HOME", "relative/xdg", 1);
+  config.set("");
+  EXPECT_EQ(pathFor(program, false), folder.pathOf("home/.config/wordloom/WLoom.ini"));
+  config.set("relative/xdg");
   EXPECT_EQ(pathFor(program, false), folder.pathOf("home/.config/wordloom/WLoom.ini"));
 }
 
@@ -153,9 +176,9 @@
   ASSERT_EQ(chmod(holding.c_str(), 0555), 0);
   auto checks = [&] {
     EXPECT_EQ(pathFor(holding, true), holding + "WLoom.ini");
-    EXPECT_FALSE(ScratchFolder::exists(folder.pathOf("xdg")));
-    EXPECT_EQ(pathFor(empty, true), folder.pathOf("xdg/wordloom/WLoom.ini"));
-    EXPECT_TRUE(ScratchFolder::exists(folder.pathOf("xdg/wordloom")));
+    EXPECT_FALSE(ScratchFolder::exists(folder.pathOf("config")));
+    EXPECT_EQ(pathFor(empty, true), configFile());
+    EXPECT_TRUE(ScratchFolder::exists(folder.pathOf("config/wordloom")));
   };
   EXPECT_AS_ORDINARY_USER(checks);
 }
